The locale tests check empty variables only when all four are empty, where Japanese comes out even if an empty variable wrongly hides a later one. Cover empty variables beside set ones, because an exported but empty LC_ALL or LANGUAGE must not change the player's language.

The row with four empty strings is commented "empty counts as unset", but it proves less than that. It expects "ja", and it would get "ja" even if ChooseLanguage stopped at the empty LC_ALL, because an empty locale name probably ends up as the no-locale answer. LocaleVariables documents each field as null or empty when unset, so an empty variable has to be passed over in favour of the next one. That matters in practice, since a shell can export LC_ALL or LANGUAGE with no value.

The distinction only shows when an empty variable stands beside a set one. With LC_ALL empty, LC_MESSAGES at en_GB.UTF-8 and LANG at ja_JP.UTF-8, the right answer is "en", while code that checks only for null would take the empty LC_ALL and probably answer "ja". LANGUAGE needs a case of its own: if it is empty and LANG is ja_JP.UTF-8, the answer is "ja", but treating the empty string as a list with no match would give the English fallback. I also want LANGUAGE=en with the three locale variables empty to give "ja", because LANGUAGE counts for nothing without a locale.

These cases fit the existing LocaleCase table, next to the row they sharpen. The table has a limit, though: "ja" is also the answer for no locale and "en" is also the fallback, so a row can be right by accident. A separate test that offers "fr" as well avoids this, because "fr" can only come from a variable that names it. There I walk the set value from LC_ALL to LC_MESSAGES to LANG with everything before it empty, and then put it in LANGUAGE with LC_ALL and LC_MESSAGES empty. I prefer that to adding a list of languages to each table row, which would touch every existing case for the sake of four checks.

Nothing in ChooseLanguage should need to change, since each expectation follows from its documented order and from empty meaning unset. Where a later variable is set to another language, as in the LC_ALL and LC_MESSAGES checks, the French answer also confirms that the search stops at the first non-empty variable.

@@ -37,6 +37,12 @@
   const LocaleCase cases[] = {
       {nullptr, nullptr, nullptr, nullptr, "ja"},                 // nothing set
       {"", "", "", "", "ja"},                                     // empty counts as unset
+      {"", nullptr, nullptr, "ja_JP.UTF-8", "ja"},                // not a LANGUAGE without a match
+      {nullptr, "", nullptr, "en_US.UTF-8", "en"},                // an empty one hides no later one
+      {nullptr, nullptr, "", "en_US.UTF-8", "en"},
+      {nullptr, "", "en_GB.UTF-8", "ja_JP.UTF-8", "en"},
+      {"ja", "", "", "en_US.UTF-8", "ja"},
+      {"en", "", "", "", "ja"},                                   // no locale: LANGUAGE is ignored
       {nullptr, nullptr, nullptr, "C", "ja"},
       {nullptr, nullptr, nullptr, "POSIX", "ja"},
       {nullptr, nullptr, nullptr, "C.UTF-8", "ja"},
@@ -73,6 +79,17 @@
   EXPECT_EQ(ChooseLanguage({nullptr, nullptr, nullptr, "fr_CA.UTF-8"}, available), "fr");
   EXPECT_EQ(ChooseLanguage({"de:fr", nullptr, nullptr, "de_DE"}, available), "fr");
   EXPECT_EQ(ChooseLanguage({nullptr, nullptr, nullptr, "de_DE"}, available), "en");
+}
+
+TEST(Language, AnEmptyVariableGivesWayToTheNextOne) {
+  // French is neither the answer for an unset locale nor the fallback, so "fr" can only come from
+  // the variable that names it.
+  const std::vector<std::string> available{"ja", "en", "fr"};
+  EXPECT_EQ(ChooseLanguage({"", "fr_FR.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"}, available), "fr");
+  EXPECT_EQ(ChooseLanguage({"", "", "fr_FR.UTF-8", "en_US.UTF-8"}, available), "fr");
+  EXPECT_EQ(ChooseLanguage({"", "", "", "fr_FR.UTF-8"}, available), "fr");
+  // A set LANGUAGE still comes first when the only locale variable with a value is LANG.
+  EXPECT_EQ(ChooseLanguage({"fr", "", "", "en_US.UTF-8"}, available), "fr");
 }
 
 // arguments is the whole argv, program name included; only one of language and error is checked,
